The patch tests compare built patches with expected strings written by hand. Nothing shows that such a string is a patch that fits its file: a wrong count, start line or context row copied into the expectation would pass. For the row selections that give a patch, the hunk built from records, and the whole-file patches that have a hunk, the tests should also confirm that the patch turns the intended file content into the intended result, and back again in reverse. Line ends and missing final newlines must count. A patch that does not fit must be refused. Existing string comparisons stay.

The tests pin patches as exact text. A table entry names a diff, a location and length, a staging flag and the expected patch, and the loop compares what `createPatchForHunkLinesInRange` returns with that string. This catches any drift in the output, but it trusts the string completely.

That trust is the weak spot. A hunk such as "@@ -1,4 +1,5 @@" is easy to get wrong by hand, because the counts, the start lines and the choice between context and dropped rows all depend on each other. If someone copies the program's output into the expectation, a mistake in the output becomes the expected value, and the comparison agrees with itself. What matters to a user is whether the patch fits the file and what the file holds afterwards, and the table says neither.

So I want a second, independent check: take the content the patch is meant for, apply the patch, and compare the result with content written by hand. Then I apply the patch in reverse to that result and expect the starting content again. The string comparison stays beside it, since quoting, the tab after a name and the exact context are still worth pinning byte for byte.

Running `git apply` from the tests would be the most realistic check, but it needs a git binary, temporary files and process handling in a test that otherwise works on strings in memory. Deriving the expected result from the diff and the selected rows would be possible too, but it would repeat the staging rules of the code under test and could repeat its mistakes. A small applier knows nothing about staging. It only reads a hunk and follows it.

The applier handles one hunk, because each patch it receives here has exactly one. It finds the @@ line with a regular expression in which both counts are optional, and an omitted count means 1. It sorts the rows into the lines of the old side and the lines of the new side, and refuses the patch if either number of lines differs from the header's count. In reverse it swaps the two sides and uses the new side's start line.

Start lines need care. A side with lines starts at its first line, so the zero-based position is the start minus one. A side without lines names the line before, so its number already is the position. That covers "-0,0" on an empty file as well as "-6,0" after six lines. If a side has lines but its start is 0, the unsigned subtraction wraps to a huge number, and the bounds check refuses it instead of reading outside the vector.

Line ends are part of each line. I split the content after each "\n" and keep that character, so a CRLF line stays "b\r\n" and a last line without a newline is simply "b". The missing-newline marker takes the "\n" off the row before it and belongs to neither side itself. With that, "b" and "b\n" are different lines, and a patch that confuses them does not fit.

The entry for a header without counts shows the position rule. The diff is "@@ -7 +7 @@" with "-x" and "+y", and unstaging row 1 is expected to give "@@ -6,0 +7 @@\n+y\n". Today the only check is that this text comes out. Under the new lines the content is the lines 1 to 6 followed by y. In reverse, the new side starts at 7, so the position is 6, "y\n" matches there, and six lines remain. Forward, the old side is empty and starts at 6, so y goes back in after the sixth line.

The entry where a line stops being the last one shows the newline rule. The file holds "a\nb" without a final newline, and staging "+c" must give "a\nb\nc". The expected patch removes b with the marker and adds it again with its newline, and applying it produces exactly that text. Had the expectation kept b as a marked context row, the applied text would be "a\nbc", and the comparison with the written result would fail.

Direction follows the staging flag. For a staging entry, the content is what the patch starts from, and for an unstaging entry it is what the patch leads to, so the loop swaps the two texts before the check. In the table, both kinds read the same way: first what the file holds, then what it becomes. Unstaging row 3 of the replacement therefore goes from "a\nB\nC\nd\n" to "a\nC\nd\n".

Two entries expect no patch at all: the one that selects only a context row and the one with an empty range. There is nothing to apply for them, so the two new members of `Case` get empty defaults, those entries stay as they are, and the loop runs the extra check only when a patch is expected. If a patch is expected but missing, `value_or("")` hands over an empty text, which has no @@ line, and the check fails rather than dereferencing an empty optional.

The same check suits patches outside the table. The hunk built from records asks for CRLF, so its patch must turn "a\r\n" into "a\r\nb\r\n". The whole-file patches have an empty side: adding goes from nothing to "x\ny" without a final newline, deleting goes from "x\n" to nothing, and the new file "t" must end up as "a\r\nb". The empty new file "e" has no hunk, so the header comparison remains the right check for it.

A checker that accepts too much would be worse than none, because it would look like proof. I therefore pin its refusals in a test of their own against the content "a\nb\n": an old count of 3 where the rows give 2, a start at line 2 for two lines that begin at line 1, a context row "B" that the file does not have, and a marker on a line that does end in a newline. These are the mistakes a hand-written hunk is most likely to contain.

Only the tests change, and the patch functions are called with the arguments they already get. The new expectations follow from the patch strings that are already there, because each result is what the existing expected hunk does to the stated content. If a later change to the builder updates a string with a wrong count or a wrong context row, the applied content should now expose it.

@@ -5,13 +5,21 @@
  * createPatchForHunkLinesInRange for a patch of chosen hunk rows, hunkPatchProblem for whether a
  * hunk can be patched at all, or createPatch and createNewFilePatch for whole-file patches.
  * Expectations are byte-for-byte strings, so counts, context, line ends and quoting all matter.
+ * Patches of chosen rows and of whole files are also applied to the content they are meant for,
+ * forward and in reverse, so that an expected string which does not fit its file cannot pass.
  */
 #include "model/DiffPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/VNDiffParser.h"
 
@@ -27,6 +35,79 @@
 // Start of every row-range patch once the filename is "f". It is rebuilt from the filename, with a
 // tab after each name, even when the parsed diff had no --- and +++ lines.
 const std::string header = "diff --git a/f b/f\n--- a/f\t\n+++ b/f\t\n";
+
+// The text's lines, each with its "\n"; only the last one can lack it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Applies a patch of one hunk to a file's content, or takes it back out when `reverse` is set.
+// Nothing when the patch does not fit: the counts in its @@ line are not those of its rows, or the
+// content does not hold the hunk's lines, line ends included, right where the @@ line says.
+std::optional<std::string> applyPatch(const std::string& content, const std::string& patch,
+                                      bool reverse) {
+    static const std::regex ranges(R"(\n@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    std::smatch match;
+    if (!std::regex_search(patch, match, ranges)) {
+        return std::nullopt;
+    }
+    auto number = [&match](std::size_t group) -> std::size_t {
+        return match[group].matched ? std::stoul(match[group].str()) : 1;
+    };
+    const std::vector<std::string> rows = linesOf(match.suffix().str());
+    std::vector<std::string> from, to;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The missing-newline marker takes the line end off the row before it.
+        const bool marked = i + 1 < rows.size() && rows[i + 1][0] == '\\';
+        const std::string line = rows[i].substr(1, rows[i].size() - (marked ? 2 : 1));
+        if (rows[i][0] == ' ' || rows[i][0] == '-') {
+            from.push_back(line);
+        }
+        if (rows[i][0] == ' ' || rows[i][0] == '+') {
+            to.push_back(line);
+        }
+    }
+    if (from.size() != number(2) || to.size() != number(4)) {
+        return std::nullopt;
+    }
+    if (reverse) {
+        std::swap(from, to);
+    }
+    // A side without lines names the line before it.
+    const std::size_t start = number(reverse ? 3 : 1) - (from.empty() ? 0u : 1u);
+    std::vector<std::string> lines = linesOf(content);
+    if (start > lines.size() || from.size() > lines.size() - start) {
+        return std::nullopt;
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(from.size());
+    if (!std::equal(first, last, from.begin())) {
+        return std::nullopt;
+    }
+    lines.insert(lines.erase(first, last), to.begin(), to.end());
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// Expects the patch to turn `before` into `after` and, in reverse, `after` into `before`.
+void expectTurns(const std::string& patch, const std::string& before, const std::string& after) {
+    EXPECT_EQ(applyPatch(before, patch, false), after);
+    EXPECT_EQ(applyPatch(after, patch, true), before);
+}
+
+// The check above is worth something only if a wrong count, start, context row or line end fails.
+TEST(DiffPatch, PatchesThatDoNotFitAreNotApplied) {
+    for (const char* hunk : {"@@ -1,3 +1,3 @@\n a\n b\n+c\n", "@@ -2,2 +2,3 @@\n a\n b\n+c\n",
+                             "@@ -1,2 +1,3 @@\n a\n B\n+c\n",
+                             "@@ -1,2 +1,3 @@\n a\n b\n\\ No newline at end of file\n+c\n"}) {
+        SCOPED_TRACE(hunk);
+        EXPECT_FALSE(applyPatch("a\nb\n", header + hunk, false).has_value());
+    }
+}
 
 TEST(DiffPatch, SelectionsBecomePatchesOfExactlyThoseChanges) {
     struct Case {
@@ -35,6 +116,9 @@
         std::size_t location, length;
         bool staging;
         std::optional<std::string> expected;
+        // What the file holds and what it becomes: staging applies the patch to the content,
+        // unstaging applies it in reverse. Left out where no patch is expected.
+        std::string content = {}, applied = {};
     };
     // Hunk rows: 0 " a", 1 "-b", 2 "-c", 3 "+B", 4 "+C", 5 " d".
     const std::string replace =
@@ -51,38 +135,41 @@
     // old side starts at the line before, as in 7 - 1 = 6.
     const Case cases[] = {
         {"staging one added line: removed lines around it are context, other additions gone",
-         replace, 3, 1, true, header + "@@ -1,4 +1,5 @@\n a\n b\n c\n+B\n d\n"},
+         replace, 3, 1, true, header + "@@ -1,4 +1,5 @@\n a\n b\n c\n+B\n d\n",
+         "a\nb\nc\nd\n", "a\nb\nc\nB\nd\n"},
         {"unstaging the same row: additions around it are context, removals gone", replace, 3, 1,
-         false, header + "@@ -1,3 +1,4 @@\n a\n+B\n C\n d\n"},
+         false, header + "@@ -1,3 +1,4 @@\n a\n+B\n C\n d\n", "a\nB\nC\nd\n", "a\nC\nd\n"},
         {"staging one removed line", replace, 2, 1, true,
-         header + "@@ -1,4 +1,3 @@\n a\n b\n-c\n d\n"},
+         header + "@@ -1,4 +1,3 @@\n a\n b\n-c\n d\n", "a\nb\nc\nd\n", "a\nb\nd\n"},
         {"a range reaching past the hunk is cut at its end", replace, 4, 50, true,
-         header + "@@ -1,4 +1,5 @@\n a\n b\n c\n+C\n d\n"},
+         header + "@@ -1,4 +1,5 @@\n a\n b\n c\n+C\n d\n", "a\nb\nc\nd\n", "a\nb\nc\nC\nd\n"},
         {"only context rows: no patch", replace, 0, 1, true, std::nullopt},
         {"an empty range: no patch", replace, 2, 0, true, std::nullopt},
         {"an addition at the very top", "diff --git a/f b/f\n@@ -1,2 +1,3 @@\n+x\n a\n b\n", 0, 1,
-         true, header + "@@ -1,2 +1,3 @@\n+x\n a\n b\n"},
+         true, header + "@@ -1,2 +1,3 @@\n+x\n a\n b\n", "a\nb\n", "x\na\nb\n"},
         {"a new file's lines: nothing to match before them",
          "diff --git a/f b/f\nnew file mode 100644\n@@ -0,0 +1,3 @@\n+x\n+y\n+z\n", 1, 1, true,
-         header + "@@ -0,0 +1 @@\n+y\n"},
+         header + "@@ -0,0 +1 @@\n+y\n", "", "y\n"},
         {"unstaging a line of a deleted file",
          "diff --git a/f b/f\ndeleted file mode 100644\n@@ -1,3 +0,0 @@\n-x\n-y\n-z\n", 1, 1, false,
-         header + "@@ -1 +0,0 @@\n-y\n"},
+         header + "@@ -1 +0,0 @@\n-y\n", "", "y\n"},
         {"the last line keeps its missing newline when its change is staged", noNewline, 3, 1,
-         false, header + "@@ -1 +1,2 @@\n a\n+c\n\\ No newline at end of file\n"},
+         false, header + "@@ -1 +1,2 @@\n a\n+c\n\\ No newline at end of file\n", "a\nc", "a\n"},
         {"a line that stops being the last one gets its newline", noNewline, 3, 1, true,
          header + "@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"
-                  "\\ No newline at end of file\n"},
+                  "\\ No newline at end of file\n", "a\nb", "a\nb\nc"},
         {"staging the removal of a last line without newline", noNewline, 1, 1, true,
-         header + "@@ -1,2 +1 @@\n a\n-b\n\\ No newline at end of file\n"},
+         header + "@@ -1,2 +1 @@\n a\n-b\n\\ No newline at end of file\n", "a\nb", "a\n"},
         {"CRLF lines keep their line ends, the header does not take them",
          "diff --git a/f b/f\r\n@@ -1,2 +1,2 @@\r\n a\r\n-b\r\n+c\r\n", 2, 1, true,
-         header + "@@ -1,2 +1,3 @@\n a\r\n b\r\n+c\r\n"},
+         header + "@@ -1,2 +1,3 @@\n a\r\n b\r\n+c\r\n", "a\r\nb\r\n", "a\r\nb\r\nc\r\n"},
         {"a header without counts: rows numbered from 0, the patch from the header",
-         "diff --git a/f b/f\n@@ -7 +7 @@\n-x\n+y\n", 1, 1, false, header + "@@ -6,0 +7 @@\n+y\n"},
+         "diff --git a/f b/f\n@@ -7 +7 @@\n-x\n+y\n", 1, 1, false, header + "@@ -6,0 +7 @@\n+y\n",
+         "1\n2\n3\n4\n5\n6\ny\n", "1\n2\n3\n4\n5\n6\n"},
         {"three lines of context at most on each side",
          "diff --git a/f b/f\n@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n", 4, 2,
-         true, header + "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+         true, header + "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +179,13 @@
         file->setFilename("f");
         // Rows are addressed as a location and length within the first hunk; the flag after them
         // chooses staging or unstaging.
-        EXPECT_EQ(vn::createPatchForHunkLinesInRange(*file, *file->hunks().front(),
-                                                     {c.location, c.length}, c.staging, false),
-                  c.expected);
+        auto patch = vn::createPatchForHunkLinesInRange(*file, *file->hunks().front(),
+                                                        {c.location, c.length}, c.staging, false);
+        EXPECT_EQ(patch, c.expected);
+        if (c.expected) {
+            expectTurns(patch.value_or(""), c.staging ? c.content : c.applied,
+                        c.staging ? c.applied : c.content);
+        }
     }
 }
 
@@ -110,8 +201,9 @@
     hunk.setEndLineAfter(2);
     hunk.setHunkLines({VNDiffHunkModel::lineRecord(" ", "1", "1", "a"),
                        VNDiffHunkModel::lineRecord("+", "", "2", "b")});
-    EXPECT_EQ(vn::createPatchForHunkLinesInRange(file, hunk, {1, 1}, true, true),
-              header + "@@ -1 +1,2 @@\n a\r\n+b\r\n");
+    auto patch = vn::createPatchForHunkLinesInRange(file, hunk, {1, 1}, true, true);
+    EXPECT_EQ(patch, header + "@@ -1 +1,2 @@\n a\r\n+b\r\n");
+    expectTurns(patch.value_or(""), "a\r\n", "a\r\nb\r\n");
 }
 
 // Only the start of each patch is compared, via rfind at 0. A name ending in a space stays
@@ -162,16 +254,19 @@
     EXPECT_EQ(vn::createPatch(*added, false, "100755"),
               "diff --git a/n b/n\nnew file mode 100755\n--- /dev/null\n+++ b/n\t\n"
               "@@ -0,0 +1,2 @@\n+x\n+y\n\\ No newline at end of file\n");
+    expectTurns(vn::createPatch(*added, false, "100755"), "", "x\ny");
     auto deleted = parse("diff --git a/d b/d\ndeleted file mode 100644\n@@ -1 +0,0 @@\n-x\n");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(vn::createPatch(*deleted, false),
               "diff --git a/d b/d\ndeleted file mode 100644\n--- a/d\t\n+++ /dev/null\n"
               "@@ -1 +0,0 @@\n-x\n");
+    expectTurns(vn::createPatch(*deleted, false), "x\n", "");
     EXPECT_EQ(vn::createNewFilePatch("e", "", "100644"),
               "diff --git a/e b/e\nnew file mode 100644\n--- /dev/null\n+++ b/e\t\n");
     EXPECT_EQ(vn::createNewFilePatch("t", "a\r\nb", "100644"),
               "diff --git a/t b/t\nnew file mode 100644\n--- /dev/null\n+++ b/t\t\n"
               "@@ -0,0 +1,2 @@\n+a\r\n+b\n\\ No newline at end of file\n");
+    expectTurns(vn::createNewFilePatch("t", "a\r\nb", "100644"), "", "a\r\nb");
 }
 
 }  // namespace
